Some event sink tests treat the end of the guard time badly. When a handler gives up waiting for another thread's Detach to forget the owner, the test can still pass, so a Detach that forgets the owner too late goes unnoticed. If the handler never runs, the test leaks an attached sink whose hook stays for later tests. If an owner thread does not attach in time, the whole test program is terminated. An expired guard should instead be an ordinary failure of that test, and the tests after it should still run undisturbed.

The constant kGuardMilliseconds is 30000, and its comment calls it a guard against a hang that is never reached when the code works. Reaching it should therefore always mean a failed test. Three tests do not keep to that, each in its own way: two can succeed after the guard has expired, and one takes the whole process down.

The first case is BlockingSink. Its handler yields while GetOwnerThread() is not 0 and the deadline has not passed, then sets finished to true. Both ways out of that loop lead to the same assignment, so nothing records which one was taken. The test later checks only finishedWhenDetachReturned and that this thread's hook count is 0.

Suppose Detach regresses so that it waits for the running handler first and forgets the owner afterwards. The handler then sees a non-zero owner for the full 30000 milliseconds, leaves the loop on the deadline and sets finished. Detach returns, finishedWhenDetachReturned is true, and the test passes after half a minute. With the new lines, ownerForgotten is false in the same run and its expectation fails with a message that says why.

DetachedThenDeletingSink has the same loop and the same blind spot. After the deadline its handler calls Detach() and deletes itself, so detachReturned can be true and deletions is 1 even though the other thread's Detach never forgot the owner while the handler ran. The result has to be recorded here too, but not in the sink: the sink is gone when the test looks. It already reports its deletion through a pointer to a counter in the test, so a second pointer for the new result follows the existing style.

I want the loop in one place, because both handlers need it and both need its outcome. YieldUntil takes a predicate and returns false when it still does not hold at the guard time, which mirrors PumpUntil, the helper that already does this for message loops. PumpUntil itself does not fit inside these handlers, since it would run the message loop from within a handler that a loop turn is already running.

A small companion, CameInTime, answers whether a std::future<void> became ready within the guard time. The present tests spell out that comparison with std::future_status::ready in three places. Giving it a name lets the two detacher threads and the owner test state plainly what they do when it is false.

The second problem is clean-up when the handler never starts. In DetachFromAnotherThreadWaitsForTheRunningHandler the detacher returns early if entered is not ready in time, and nobody deletes the sink. It stays attached, so the hook count of this thread is still 1 where the test expects 0, and any later test on the same thread that expects 0 hooks would fail as well. One lost wake-up would look like several unrelated faults.

In that test I keep handlerEntered, and the test thread deletes the sink when it is false. This is safe because the handler runs only inside RunMessageLoopTurn on that same thread, and that call has returned before detacher.join(). The sink's destructor detaches a sink that is still attached, so no separate Detach is needed.

The self-deleting case needs a different condition. A handler could start just after the detacher gave up, and it would still delete its sink. Deleting again because the detacher timed out would then be a double delete. The deletions counter is the reliable fact: if it is 0 after the join, the sink exists and the test deletes it. That has to come after the expectation that deletions is 1, otherwise the clean-up would itself satisfy the check.

The third problem is in TwoOwnerThreadsGetOnlyTheirOwnCallsAndEveryObjectGoesOnce. It uses ASSERT_EQ while owners holds two joinable threads. If one owner has not attached after 30000 milliseconds, wait_for gives timeout, ASSERT_EQ returns from the test body, and the vector destroys the joinable std::thread objects. That calls std::terminate, so the tests that follow never run.

Replacing ASSERT_EQ with EXPECT_EQ and going on to the joins looks simpler, but it would make things worse. The likeliest reason for a missing attached signal is an owner stuck in Attach, and joining that thread would block for ever, which is exactly what the guard exists to prevent. The threads have to be detached instead, and then they must not refer to locals of a test that has returned.

So the sinks, the promises and the ownerFinished flags move into a struct held by std::shared_ptr, and each owner thread captures that pointer by value. If the wait fails, the test detaches both threads and fails; an owner that did attach ends by itself once no message has come for the guard time. When both owners attach, the rest of the test reaches the same arrays through references named sinks and ownerFinished. The deletions counter can stay a local, because counted objects are made only by the workers, and those start only after both owners have attached. This needs the memory header.

The new expectation on ownerForgotten relies on Detach clearing the owner before it waits for the handler. The handler's existing comment states that assumption, and a guard that is never reached when the code works requires it. The order in which the test reads the flags also matters: the handler sets ownerForgotten before finished, and the detacher reads finished first, so a true finished means the other value is final. The guard's length stays at 30000, and the existing expectations keep their conditions. A Detach that never returns would still block detacher.join(); that is a wait the guard does not cover today, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 // Bound on every wait below: a guard against a hang, never reached when the code works.
+// A test whose wait ends at this bound fails, and the tests after it still run.
 constexpr DWORD kGuardMilliseconds = 30000;
 
 void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
@@ -43,6 +45,23 @@
         RunMessageLoopTurn();
     }
     return true;
+}
+
+// Yields, without running the message loop, until the predicate holds; false when it still
+// does not at the guard time.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for an event another thread signals; false when it did not come within the guard time.
+bool CameInTime(const std::future<void>& event) {
+    return event.wait_for(std::chrono::milliseconds(kGuardMilliseconds)) == std::future_status::ready;
 }
 
 // A message sink that records what its handler saw, and on which thread.
@@ -392,19 +411,33 @@
     constexpr int kWorkers = 3;
     constexpr std::size_t kCalls = 500;  // per sink and worker
     std::atomic<int> deletions{0};
-    ObjectSink sinks[2];
-    std::promise<void> attached[2];
-    std::atomic<bool> ownerFinished[2] = {{false}, {false}};
+    // What the owner threads use. They share it with the test, so that it outlives a test
+    // that has to leave them running.
+    struct OwnerState {
+        ObjectSink sinks[2];
+        std::promise<void> attached[2];
+        std::atomic<bool> ownerFinished[2] = {{false}, {false}};
+    };
+    const auto state = std::make_shared<OwnerState>();
+    auto& sinks = state->sinks;
+    auto& ownerFinished = state->ownerFinished;
     std::vector<std::thread> owners;
     for (int o = 0; o < 2; ++o)
-        owners.emplace_back([&, o] {
-            sinks[o].Attach();
-            attached[o].set_value();
-            ownerFinished[o] = PumpUntil([&] { return sinks[o].handled == kWorkers * kCalls; });
-            sinks[o].Detach();
+        owners.emplace_back([state, o] {
+            ObjectSink& own = state->sinks[o];
+            own.Attach();
+            state->attached[o].set_value();
+            state->ownerFinished[o] = PumpUntil([&] { return own.handled == kWorkers * kCalls; });
+            own.Detach();
         });
-    for (auto& a : attached)
-        ASSERT_EQ(a.get_future().wait_for(std::chrono::milliseconds(kGuardMilliseconds)), std::future_status::ready);
+    bool allAttached = true;
+    for (auto& a : state->attached) allAttached = CameInTime(a.get_future()) && allAttached;
+    if (!allAttached) {
+        // An owner stuck in Attach would never be joined, and destroying a joinable thread
+        // would end the whole test program.
+        for (auto& owner : owners) owner.detach();
+        FAIL() << "an owner thread did not attach its sink within the guard time";
+    }
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
@@ -456,12 +489,12 @@
 class BlockingSink : public CMsgOwnerDrawnAreaChangedEventSinkImpl {
 public:
     std::promise<void> entered;
+    std::atomic<bool> ownerForgotten{false};  // false when the handler left at the guard time
     std::atomic<bool> finished{false};
     void Handle(EventValue) override {
         entered.set_value();
         // Stay in the handler until the other thread's Detach has forgotten the owner.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
-        while (GetOwnerThread() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ownerForgotten = YieldUntil([this] { return GetOwnerThread() == 0; });
         finished = true;
     }
 };
@@ -470,17 +503,26 @@
     auto* sink = new BlockingSink;
     sink->Attach();
     std::thread([&] { sink->Invoke(1); }).join();
+    bool handlerEntered = false;
     bool finishedWhenDetachReturned = false;
+    bool ownerForgotten = false;
     std::future<void> entered = sink->entered.get_future();
     std::thread detacher([&] {
-        if (entered.wait_for(std::chrono::milliseconds(kGuardMilliseconds)) != std::future_status::ready) return;
+        handlerEntered = CameInTime(entered);
+        if (!handlerEntered) return;
         sink->Detach();
         finishedWhenDetachReturned = sink->finished.load();
+        // The handler sets this one before finished, so it is read after it.
+        ownerForgotten = sink->ownerForgotten.load();
         delete sink;  // safe: the owner is out of the handler
     });
     RunMessageLoopTurn();
     detacher.join();
+    EXPECT_TRUE(handlerEntered) << "the handler did not start within the guard time";
     EXPECT_TRUE(finishedWhenDetachReturned);
+    EXPECT_TRUE(ownerForgotten) << "Detach did not forget the owner while the handler ran";
+    // The detacher gave up, so the sink is still attached; its hook must not outlive the test.
+    if (!handlerEntered) delete sink;
     Drain();
     EXPECT_EQ(GetThreadHookCount(GetCurrentThreadId()), 0);
 }
@@ -543,37 +585,44 @@
 // other thread's Detach returns, and the sink goes once.
 class DetachedThenDeletingSink : public CMsgOwnerDrawnAreaChangedEventSinkImpl {
 public:
-    explicit DetachedThenDeletingSink(std::atomic<int>* deletions) : deletions_(deletions) {}
+    DetachedThenDeletingSink(std::atomic<int>* deletions, std::atomic<bool>* ownerForgotten)
+        : deletions_(deletions), ownerForgotten_(ownerForgotten) {}
     ~DetachedThenDeletingSink() override { deletions_->fetch_add(1); }
     std::promise<void> entered;
     void Handle(EventValue) override {
         entered.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
-        while (GetOwnerThread() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Told to the test through a pointer: the sink is gone when the test looks.
+        *ownerForgotten_ = YieldUntil([this] { return GetOwnerThread() == 0; });
         Detach();
         delete this;
     }
 
 private:
     std::atomic<int>* deletions_;
+    std::atomic<bool>* ownerForgotten_;
 };
 
 TEST(EventSinkConcurrency, DetachFromAnotherThreadReturnsWhenTheHandlerDeletesTheSink) {
     std::atomic<int> deletions{0};
-    auto* sink = new DetachedThenDeletingSink(&deletions);
+    std::atomic<bool> ownerForgotten{false};
+    auto* sink = new DetachedThenDeletingSink(&deletions, &ownerForgotten);
     sink->Attach();
     std::thread([&] { sink->Invoke(1); }).join();
     std::future<void> entered = sink->entered.get_future();
     std::atomic<bool> detachReturned{false};
     std::thread detacher([&] {
-        if (entered.wait_for(std::chrono::milliseconds(kGuardMilliseconds)) != std::future_status::ready) return;
+        if (!CameInTime(entered)) return;
         sink->Detach();
         detachReturned = true;
     });
     RunMessageLoopTurn();
     detacher.join();
     EXPECT_TRUE(detachReturned.load());
+    EXPECT_TRUE(ownerForgotten.load()) << "Detach did not forget the owner while the handler ran";
     EXPECT_EQ(deletions.load(), 1);
+    // Without a deletion the handler never ran and the sink is still attached; its hook must
+    // not outlive the test. Decided by the count, as a late handler still deletes the sink.
+    if (deletions.load() == 0) delete sink;
     Drain();
     EXPECT_EQ(GetThreadHookCount(GetCurrentThreadId()), 0);
 }
